The tests for refused and failed image edits check the library, but not the picture being edited. A failing save that damaged the user's own file, or left a stray file beside it, would pass them. They should also confirm that the picture and its folder are as they were.

After a refused edit, the present checks look at the store's side: there is no intake notice, `items()` still holds one item, and `itemFolders()` is empty. The failed-write test ends in the same way, and also checks the log lines and that no thumbnail was requested. None of these checks reads the file at the source item's `filePath`. That file is the user's own picture, and losing it to a failed save would be worse than losing the edited version.

Suppose a save truncated `Lake.png` and then failed. `items().size()` would still be 1 and `itemFolders()` would still be empty, so the present checks pass. With a check on the picture, the file gives an empty `QByteArray` where "source bytes" is expected, and the test fails. Suppose instead that a save left `.Lake.png.tmp` next to the picture. The library would again look clean, but a listing of the picture's folder would give two names where only `Lake.png` is expected.

I put both checks into one fixture helper, `expectPictureUntouched`, because the shared refusal check and the failed-write test need the same thing. Comparing the bytes alone would miss a temporary file, so the helper also lists the folder, including hidden entries and subfolders. The exact listing is safe because `makeTempDirectory` gives a fresh, empty folder for each call, and the picture should be the only file written there. The expected bytes are fixed in the helper, since the fixture's pictures are probably all written with the same content; a picture with other content would need a parameter.

Calling the helper at the end of the shared refusal check covers each fault that goes through it. In the failed-write test one call at the end is enough, because damage done by an earlier attempt would still be there. The store writes edited versions under its own "Items" folder, so I expect these checks to pass with the program as it is. No existing check changes, and no other file has to change.

@@ -43,6 +43,19 @@
         EXPECT_FALSE(store->intakeNotice());
         EXPECT_EQ(store->items().size(), 1);
         EXPECT_TRUE(itemFolders().isEmpty());
+        expectPictureUntouched(source);
+    }
+
+    // The picture an edit was made of is as pictureItem wrote it, alone in its folder: an edit
+    // goes to a file of its own, so one that fails must not reach the user's file.
+    static void expectPictureUntouched(const VeskItem& picture)
+    {
+        ASSERT_TRUE(picture.filePath);
+        const QFileInfo file(*picture.filePath);
+        EXPECT_EQ(contents(file.filePath()), QByteArray("source bytes"));
+        const QStringList beside = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(beside, QStringList{file.fileName()})
+            << "left beside the picture: " << beside.join(QStringLiteral(", ")).toStdString();
     }
 
     static QByteArray contents(const QString& path)
@@ -234,6 +247,8 @@
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_FALSE(store->intakeNotice());
     EXPECT_TRUE(thumbnails->requests.isEmpty());
+    // None of the failed saves touched the picture itself.
+    expectPictureUntouched(source);
 }
 
 TEST_F(ImageEditsTest, ADiskThatFillsUnderTheWriteKeepsNoPartOfAVersion)
